The checks in the key tests that no key reaches the SQL log can pass although a key was logged. The test for key statements typed by hand empties the log before each statement, so its closing search sees what the last part logged and misses the earlier keys. The search also overlooks hexadecimal keys written in another letter case and text keys written as the digits of their bytes, and it accepts an empty log. These leaks and an empty log should fail the tests, because this is how we know that masking works.

ExpectNoKeyInLog is the helper that turns "no key in any log" into a check, so its worth depends on what is in fLog when it runs and on which spellings it looks for. Both are weaker than they seem. The checks can stay green while a key stands in the log, which for this kind of test is a bug in the test logic and not a matter of style.

The clearest case is the test for key statements run by hand. It calls fLog.clear() at the start of each round of the loop and once more before the ATTACH statement, and only at the end does it call ExpectNoKeyInLog with "explained", "planned", "quoted key" and "other key". By then the log holds just what was recorded from the ATTACH onwards. The searches for the first three keys therefore run over text that was recorded after those keys had been used, and they say nothing about the statements that carried them.

The loop does check that the masked form is present, so a statement logged only with its key unmasked fails already. What slips through is a key that appears in addition to the masked form. Suppose the third case logs both the masked text and PRAGMA "main".[rekey] = 'quoted key'. Today the contains call finds the masked text, the clear before ATTACH discards the rest, and the final search passes. If the log is kept, the final search finds "quoted key" and the test fails as it should.

The clear in the loop has a sound purpose, which its comment states: the masked text must come from the current case and not from an earlier one. I keep that guarantee without emptying anything. The loop remembers the size of fLog before running the statement and looks for the masked text only in the part that follows. The ATTACH check needs no such position, because the text it expects contains "AS o KEY", and none of the three statements in the loop has that in it.

An alternative is to leave the clears and call ExpectNoKeyInLog before each of them. That would work, but it needs a call at every point where the log is emptied, and the next clear added without one would reopen the same hole. With the log kept whole, one call at the end covers the test from the first open onwards. For the same reason I can add "start key" to that call, the key the connection is opened with, which the test does not look for at present.

The second weakness is the search itself, a case-sensitive fLog.contains(key). For hexadecimal keys the letter case has no meaning, so a log line PRAGMA hexkey = '00FF10ab' gives away the key "00ff10AB", yet contains returns false and the check passes. A text key has a similar problem, because SQL can also carry it as a blob literal. "Key one" written as x'4B6579206F6E65' is the same key, and a search for the text alone does not see it. This matters because the connection class turns a key text into key bytes before the engine gets it, so the digits are a plausible form for a leak.

I therefore let the search ignore letter case and also look for the hexadecimal digits of the key's UTF-8 bytes. With the two example lines it now reports "00ff10AB" and "Key one". The keys these tests pass are whole words, phrases or long runs of digits, so ignoring case should not make them match ordinary SQL. The warning about one-letter keys still applies, and the comment has to say that case no longer counts. For the test that rekeys with 6e6577206b6579, I also pass the plain text "new key", since those digits stand for it and only the digits are looked for now.

The third gap is an empty log. If the monitor stopped delivering statements, every contains call would return false and the helper would pass without having examined anything. A check that fLog is not empty closes this. It should hold for the present callers, because each of them has run statements on a connection by the time it calls the helper, and the monitor is documented as receiving every statement of every connection.

A search that only ever has to find nothing is easy to break unnoticed, so it needs a test of its own. That is why I put the matching into a static function of the fixture that returns the keys it found, and let ExpectNoKeyInLog judge the result. A small table then pins the behaviour: a key as plain text, the same key as upper-case digits, a hexadecimal key in another letter case, and a masked statement that must give an empty list.

Returning the list also keeps the failure message useful, because it names the keys that were found and then prints the log as before. Nothing outside the tests is affected. The new expectations rest on the monitor's stated contract that a statement arrives with any key masked, so they should hold with the program as it is.

@@ -31,14 +31,29 @@
         });
     }
 
+    // The keys that the text holds, as they were given or as the hexadecimal digits of their UTF-8
+    // bytes: SQL can write a key either way, and the digits in either letter case.
+    static QStringList KeysIn(const QString& text, const QStringList& keys) {
+        QStringList found;
+        for (const QString& key : keys) {
+            const QString digits = QString::fromLatin1(key.toUtf8().toHex());
+            if (text.contains(key, Qt::CaseInsensitive) || text.contains(digits, Qt::CaseInsensitive))
+                found << key;
+        }
+        return found;
+    }
+
     // Every statement the monitor saw must be free of the keys used.
     void ExpectNoKeyInLog(const QStringList& keys) {
-        // This is a plain, case-sensitive substring search, so a key passed here must be a text
+        // An empty log holds no key either, but it would say nothing about the masking.
+        EXPECT_FALSE(fLog.isEmpty()) << "the monitor saw no statement";
+        // This is a substring search that ignores letter case, so a key passed here must be a text
         // that cannot turn up in ordinary SQL. A one-letter key such as "k" would match almost
         // every statement, and the tests that use it do not call this.
-        for (const QString& key : keys)
-            EXPECT_FALSE(fLog.contains(key)) << "key " << qPrintable(key) << " in the log:\n"
-                                             << qPrintable(fLog);
+        const QStringList found = KeysIn(fLog, keys);
+        EXPECT_TRUE(found.isEmpty()) << "keys " << qPrintable(found.join(QStringLiteral(", ")))
+                                     << " in the log:\n"
+                                     << qPrintable(fLog);
     }
 
     // Declared first and so destroyed last: the directory and whatever databases are in it go
@@ -342,6 +357,22 @@
             << c.sql;
 }
 
+// The search behind ExpectNoKeyInLog: were it to miss a key, the log checks would pass for nothing.
+TEST_F(KeyTest, LogSearchFindsKeysAsTextAndAsDigits) {
+    const QStringList keys{QStringLiteral("Key one"), QStringLiteral("00ff10AB")};
+    const struct {
+        const char* log;
+        QStringList found;
+    } cases[] = {
+        {"ATTACH 'x.db' AS x KEY 'Key one'", {QStringLiteral("Key one")}},
+        {"PRAGMA rekey = x'4B6579206F6E65'", {QStringLiteral("Key one")}},
+        {"PRAGMA hexkey = '00FF10ab'", {QStringLiteral("00ff10AB")}},
+        {"PRAGMA hexkey = '********'", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeysIn(QString::fromUtf8(c.log), keys), c.found) << c.log;
+}
+
 // Key statements typed by hand take effect wherever they stand, and the
 // monitor never shows their keys.
 TEST_F(KeyTest, KeyStatementsRunByHandAreMaskedWhereverTheyStand) {
@@ -365,25 +396,26 @@
         {"PRAGMA \"main\".[rekey] = 'quoted key'", "quoted key", "PRAGMA \"main\".[rekey] = '********'"},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, so that the masked text found below can come only from this
-        // case's statement.
-        fLog.clear();
+        // Only what is logged from here on counts for this case. The log itself is kept, because
+        // the search for the keys at the end needs all of it.
+        const qsizetype before = fLog.size();
         db.SQLite3_ExecSQL(QString::fromUtf8(c.sql));
-        EXPECT_TRUE(fLog.contains(QString::fromUtf8(c.masked))) << c.sql << "\n" << qPrintable(fLog);
+        const QString logged = fLog.mid(before);
+        EXPECT_TRUE(logged.contains(QString::fromUtf8(c.masked))) << c.sql << "\n" << qPrintable(logged);
         EXPECT_EQ(testsupport::RunShellKeyed(fPath, QStringLiteral("PRAGMA key='%1'").arg(c.key),
                                              "select count(*) from t;"),
                   QStringLiteral("1"))
             << c.sql;
     }
-    fLog.clear();
     db.SQLite3_ExecSQL(QStringLiteral("ATTACH '%1' AS o KEY 'other key'").arg(fDir.path() + "/other.db"));
     // Reading the 2 from the attached file shows that the engine received the real key: masking
     // changes the logged text, not the statement that runs.
     EXPECT_EQ(db.GetStrResult(QStringLiteral("select b from o.o")), QStringLiteral("2"));
     EXPECT_TRUE(fLog.contains(QStringLiteral("AS o KEY '********'"))) << qPrintable(fLog);
     db.SetConnected(false);
-    ExpectNoKeyInLog({QStringLiteral("explained"), QStringLiteral("planned"), QStringLiteral("quoted key"),
-                      QStringLiteral("other key")});
+    // The log reaches back to the first open, so this covers each key the test has used.
+    ExpectNoKeyInLog({QStringLiteral("start key"), QStringLiteral("explained"), QStringLiteral("planned"),
+                      QStringLiteral("quoted key"), QStringLiteral("other key")});
 }
 
 TEST_F(KeyTest, KeyPragmaRunByHandIsMaskedInTheLog) {
@@ -499,7 +531,9 @@
     }
     // The log is not emptied between the cases, so this covers all four, including the refused
     // attempts.
-    ExpectNoKeyInLog({QStringLiteral("old key"), QStringLiteral("6e6577206b6579")});
+    // The new key is looked for as the digits given and as the text they stand for.
+    ExpectNoKeyInLog(
+        {QStringLiteral("old key"), QStringLiteral("6e6577206b6579"), QStringLiteral("new key")});
 }
 
 // A process killed while it clears a key (or encrypts a plain file) leaves the
